When a run of the counts mode fails, the report leaves it out without a word, so a thin or absent figure has no explanation. The report should say which counts runs failed, how often and with what reason, so readers can judge the figures.

In writeCounts, one condition discards two different things: a run name that does not split into five parts, and a run whose error_occurred is true. Both end in the same continue. That is right for the first case, because such a name belongs to no figure. For the second case it loses information, since the result file carries the figure, size, contestant and error_message of the failed run, and none of these gets any further.

I separate the two conditions. The name check stays first, because the failure record needs parts[1], parts[2] and parts[3]. A failed run then goes into a map by figure, size and contestant, the same nesting samples uses, holding a count and the last message. It still reaches neither the memory counters nor the timing code, so the figures themselves do not change. I keep the count because a partial failure matters too: a median of two repetitions deserves less trust than one of five, even though its cell looks normal.

I write the failures as a separate section at the end of writeCounts, and only when there are some. Placing them under a table row would not work for a figure that failed entirely, which may have no row at all. A list also suits free text better than table cells, where a vertical bar in a message would split the cell. A line break would still disturb a list item, so I pass the message through simplified(), which folds whitespace into single spaces.

Take W10.store_count.1000.engine-enc.r2 with error_occurred true and the message "database is locked". Today the loop skips it and the report has no trace of it. With the change the new section holds a line with store_count, 1000, engine-enc, "1 failed" and that message. If r3 fails as well with "disk I/O error", the line says "2 failed" and quotes the r3 message. A test should pin down both cases, and also that a result file without failures produces no such section.

@@ -224,14 +224,24 @@
     // figure -> size -> contestant -> repetition -> µs: the pairs of the ratios.
     std::map<QString, std::map<long, std::map<QString, std::map<int, double>>>> byRepetition;
     std::map<long, std::pair<double, double>> memory;  // size -> (total, per connection) KiB
+    // figure -> size -> contestant -> (number of failed runs, message of the last one).
+    std::map<QString, std::map<long, std::map<QString, std::pair<int, QString>>>> failures;
     for (const QJsonValue& v : runs) {
         const QJsonObject run = v.toObject();
         // Cuts off whatever follows the first slash, where Google Benchmark appends its own
         // suffixes, and then splits workload.figure.size.contestant.rN. The contestant names
         // contain hyphens but no dots, so a full name gives five parts.
         const QStringList parts = run.value("run_name").toString().section('/', 0, 0).split('.');
-        if (parts.size() != 5 || run.value("error_occurred").toBool()) continue;
+        if (parts.size() != 5) continue;
         const long size = parts[2].toLong();
+        // A failed run gives no figure, but it is listed with its reason at the end.
+        if (run.value("error_occurred").toBool()) {
+            std::pair<int, QString>& failure = failures[parts[1]][size][parts[3]];
+            ++failure.first;
+            // Simplified, since a line break in the message would end the list item.
+            failure.second = run.value("error_message").toString().simplified();
+            continue;
+        }
         // This run is read for its two counters instead of its time, so it is stored and left
         // before the timing code. If a size occurs more than once, the last run stands.
         if (parts[1] == "memory_64") {
@@ -341,6 +351,15 @@
             md << "| " << m.first << " | " << QString::number(m.second.first / 1024, 'f', 1) << " MiB | "
                << QString::number(m.second.second, 'f', 0) << " KiB |\n";
     }
+    if (!failures.empty()) {
+        md << "\n## Failed runs of the counts mode\n\n";
+        md << "By figure, store and contestant; these runs are left out of the figures above.\n\n";
+        for (const auto& f : failures)
+            for (const auto& s : f.second)
+                for (const auto& w : s.second)
+                    md << "- " << f.first << ", " << s.first << ", " << w.first << ": " << w.second.first
+                       << " failed, the last with \"" << w.second.second << "\"\n";
+    }
 }
 
 }  // namespace
